The spin, date and time controls take their behaviour from win.ini, but the tests leave several of those settings unchecked. No test states the repeat intervals, neither the defaults nor those for chosen keyboard settings. The date control is checked with the day first but not with a year-first pattern, and the time control is not checked with a 24-hour clock. A mistake in reading one of these settings could go unnoticed. Please add coverage for these cases, including the date separator and reading the date and time back. The existing checks must stay as they are.

The controls read win.ini for the keyboard repeat, the order and separator of the date, and the clock of the time control. The tests already have `WinIni`, which writes that file into the temporary home, so trying another setting costs one line. What is missing is the use of it for values whose effect differs clearly from the cases already checked.

The repeat is the clearest example. The test that holds an arrow sets `KeyboardDelay` and `KeyboardSpeed` both to 0, which suits a fast test but says little about how the numbers are converted. The header of the spin button documents a first repeat after `KeyboardDelay` times 100 ms, default 1, and then one every `KeyboardSpeed` ms, default 31. With a delay of 0, a wrong factor gives the same product as the right one. I therefore want a delay of 3 and a speed of 12, which must give 300 and 12, and a case without any settings, which must give 100 and 31.

I check these through the static functions `FirstRepeatMs` and `RepeatMs` rather than by holding the button and measuring time. A measurement at 300 ms would make the test slow and dependent on the load of the machine, while the two functions return the intervals in use directly. The defaults and the chosen values get separate tests, so each starts with a fresh home and neither depends on whether settings are read again after the file changes.

For the date, the present test expects "10", "2" and "96" in parts 0, 1 and 2, with the day first. With `sShortDate = yyyy-MM-dd`, the same date has to appear as "96", "2" and "10". The month stays in the middle in both orders, so the checks on the first and last part are the ones that tell the orders apart. Four letters for the year should still show two digits, because the year field is documented as 0 to 99 with width 2. I also check that the separator is '-', and that `GetDate` returns the value given to `SetDate`, which fails if the parts are shown in one order and read in another.

Both date tests need 10 February 1996. The present test builds it in place with a `std::tm`, and copying those lines would also copy the explanation of how `tm` counts years and months. A small static function in the fixture is a better home for it, and the present test can call it with the same result. The comment in `SetUp` speaks of the date test in the singular, so it has to become plural. The UTC setting matters for the round trip as well, since the control returns local midnight.

For the time, the 12-hour test begins by requiring that `AmPm()` is not null. With `iTime = 1`, which by the usual Windows convention selects the 24-hour clock, 13 hours and 5 minutes must show "13" and "05", and `GetTimeOfDay` must return 47100 seconds. I choose an hour after noon on purpose, because a morning hour such as 9 would have the same numeric value on both clocks and prove nothing.

The absence of the AM/PM field needs some care. The header says that the field belongs to a 12-hour clock with hours shown, but it does not promise whether `AmPm()` is null or a hidden widget otherwise. The check accepts either, since the user sees no field in both cases. The window must be shown before that check, because otherwise `isVisible` would be false for any child and the check would pass without meaning.

The year-first date test does not need the window shown, since it sends no keys or clicks and only reads texts and values. I leave out changing the settings under a live control and calling `ReloadFormat`. That is a different behaviour from reading the settings when a control is built, and it probably also depends on how the settings file is reread.

@@ -22,7 +22,7 @@
 class Controls : public ::testing::Test {
  protected:
   void SetUp() override {
-    // With UTC, the mktime and localtime_r calls of the date test meet no offset or daylight
+    // With UTC, the mktime and localtime_r calls of the date tests meet no offset or daylight
     // saving change.
     setenv("TZ", "UTC", 1);
     tzset();
@@ -37,6 +37,14 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // control is built.
   void WinIni(const std::string& text) { std::ofstream(home_.sub("config/win.ini")) << text; }
+  // Local midnight; tm counts years from 1900 and months from 0.
+  static std::time_t TenthOfFebruary1996() {
+    std::tm tm{};
+    tm.tm_year = 96;
+    tm.tm_mon = 1;
+    tm.tm_mday = 10;
+    return std::mktime(&tm);
+  }
   qv::testing::ScopedHome home_;
   QWidget window_;
 };
@@ -89,6 +97,17 @@
   QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(8, 17));
   EXPECT_EQ(second.text(), "49");
   EXPECT_EQ(first.text(), "6");
+}
+
+TEST_F(Controls, RepeatIntervalsHaveDefaultsWithoutSettings) {
+  EXPECT_EQ(ZQSpinButton::FirstRepeatMs(), 100);
+  EXPECT_EQ(ZQSpinButton::RepeatMs(), 31);
+}
+
+TEST_F(Controls, RepeatIntervalsFollowTheKeyboardSettings) {
+  WinIni("[windows]\nKeyboardDelay = 3\nKeyboardSpeed = 12\n");
+  EXPECT_EQ(ZQSpinButton::FirstRepeatMs(), 300) << "the delay counts in steps of 100 ms";
+  EXPECT_EQ(ZQSpinButton::RepeatMs(), 12);
 }
 
 TEST_F(Controls, HoldingAnArrowRepeatsUntilThePointerLeaves) {
@@ -123,12 +142,7 @@
   date.setGeometry(0, 0, 120, 20);
   QLineEdit other(&window_);
   Show();
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0, so this is 10 February 1996.
-  tm.tm_year = 96;
-  tm.tm_mon = 1;
-  tm.tm_mday = 10;
-  date.SetDate(std::mktime(&tm));
+  date.SetDate(TenthOfFebruary1996());
   EXPECT_EQ(date.Part(0)->text(), "10") << "day first";
   EXPECT_EQ(date.Part(1)->text(), "2");
   EXPECT_EQ(date.Part(2)->text(), "96");
@@ -146,6 +160,29 @@
   EXPECT_EQ(back.tm_year, 96);
 }
 
+TEST_F(Controls, DateEditPutsTheYearFirstWhenThePatternDoes) {
+  WinIni("[intl]\nsShortDate = yyyy-MM-dd\nsDate = -\n");
+  ZQDateEdit date(&window_);
+  date.SetDate(TenthOfFebruary1996());
+  EXPECT_EQ(date.Part(0)->text(), "96") << "year first";
+  EXPECT_EQ(date.Part(1)->text(), "2");
+  EXPECT_EQ(date.Part(2)->text(), "10");
+  EXPECT_EQ(date.Fields().Separator(), '-');
+  EXPECT_EQ(date.GetDate(), TenthOfFebruary1996()) << "read back in the same order";
+}
+
+TEST_F(Controls, TimeEditTwentyFourHourClockShowsNoAmPmField) {
+  WinIni("[intl]\niTime = 1\n");
+  ZQTimeEdit time(false, true, true, &window_);
+  time.setGeometry(0, 0, 120, 20);
+  Show();
+  EXPECT_TRUE(time.AmPm() == nullptr || !time.AmPm()->isVisible());
+  time.SetTimeOfDay(13 * 3600 + 5 * 60);
+  EXPECT_EQ(time.Hours()->text(), "13");
+  EXPECT_EQ(time.Minutes()->text(), "05");
+  EXPECT_EQ(time.GetTimeOfDay(), 13 * 3600 + 5 * 60);
+}
+
 TEST_F(Controls, TimeEditTwelveHourClockWithTheAmPmField) {
   ZQTimeEdit time(false, true, true, &window_);
   time.setGeometry(0, 0, 120, 20);
